Text in code pages whose conversion carries something over from one byte to the next comes out damaged. Decoding page 1258 or 1255 can lose a letter at the end of the text or just before an undefined byte. Encoding to a page with shift codes, such as 930, can leave double-byte mode open at the end or before a question mark. In EBCDIC pages the question mark is also written with its ASCII code, which means something else there. We want complete, valid text in these cases, with results for 1252, 936 and 949 unchanged.

The conversion loop in `Run` treats iconv as if each call wrote everything that belongs to the bytes it read. For pages such as 1252, 936 and 949 that holds, because each character is converted on its own. It does not hold for every page that iconv knows, and the converter accepts any page number, so the loop has to respect the full contract of the call.

That contract has a second half. When the input is used up, the caller is expected to call iconv once more with a null input and a real output buffer. This call writes whatever the descriptor still holds and returns it to its initial state. `Run` never makes it. It leaves the loop as soon as iconv succeeds, and its only call with a null input also passes a null output, which resets the descriptor and discards what was held.

Two kinds of page are affected. In 1258 and 1255 an accent or vowel point follows its letter as a separate byte, and the common iconv implementations join the two into one character. To do so they hold the letter back until they see the next byte. Pages such as 930 mix single-byte and double-byte text and switch with shift codes, so encoded text that stops in double-byte mode needs a closing shift code.

Decoding the single byte 41 in page 1258 shows the first kind. iconv reads the byte, keeps the letter because an accent may follow, writes nothing and reports success. `Run` breaks out with an empty `out`, so the caller gets an empty string instead of "A". With a flush after the loop, the bytes 41 00 arrive and the result is "A".

The same loss happens in the middle of a text. Take the bytes E0 FF in page 1255, a Hebrew alef followed by a byte the page does not define. Today the alef is held, FF stops the conversion, the replacement is appended, and the reset with null pointers drops the alef, so the result is a lone question mark. Flushing first gives U+05D0 and then the question mark.

The order matters here. What the descriptor holds comes from input before the gap, so it has to be written before the replacement, not at the point where the reset stands now. A flush with an output buffer also restores the initial state, so it takes over the job of the present reset, and the bytes after the gap are still read afresh. A flush at the end alone would repair the first example and leave the second one broken.

On the encoding side, consider a kana followed by an emoji in page 930. Today the output is the shift-out code 0E, the two bytes of the kana, and then a raw 3F while the text is still in double-byte mode. A reader would take that 3F as half of a character. Flushing first puts the shift-in code 0F before the replacement, and the flush after the loop does the same for text that simply ends in kana.

This brings up the replacement itself. `Encode` passes the literal "?", which is the byte 3F. Page 930 is EBCDIC in its single-byte part, and so is page 500, and in both the question mark is 6F while 3F is a control code. Closing the shift state only to write a control character would be half a repair. The interface that `Encode` implements promises that a character the page cannot hold becomes '?', so the mark should be a question mark in the page being written.

The simplest source for that mark is the descriptor that is already open. I can run the UTF-16LE bytes of '?' through `Run` once, collect the result in `mark`, and pass `mark` as the replacement for the real text. This is safe because `Run` now always leaves the descriptor in its initial state. For page 1252 the mark is still 3F, and for page 500 it becomes 6F. If a page had no question mark at all, the literal "?" would still serve as the fallback. I prefer this to a list of EBCDIC page numbers, which would have to be kept complete by hand.

I also considered letting `Run` take the replacement in the source encoding and convert it itself. That suits `Encode` but not `Decode`, where the source is the page: the byte 3F read as page 500 would decode to a control character. Keeping the replacement in the target encoding works in both directions, and `Decode` needs no change. The comment on `Run` should state this rule, since `Encode` now depends on it.

The loop and the flush need the same handling of the output buffer, so I move the single iconv call into `Step`, which returns a `Status`, and let `Flush` call it with null pointers. errno is still saved before the append, and the 256-byte buffer keeps its size. A full buffer still means another round, so the example of 300 ASCII letters in the comment stays true. A flush starts with an empty buffer, and a held letter or a shift code is only a few bytes, so it does not need a loop of its own.

Both runs in `Encode` need the rule for skipping one character, so the lambda becomes the function `CharacterBytes` with the same body. A surrogate pair still counts as 4 bytes and gives one mark, and a lone surrogate still counts as 2. A page that iconv does not know still returns before any of this, with one ASCII question mark for each UTF-16 unit, because there is no descriptor to ask for a better mark. The extra cost for each `Encode` is one two-byte conversion, which is small next to opening the descriptor.

Tests should pin down the decoding of 41 in page 1258 and of E0 FF in page 1255, since both lose a letter today. For encoding, a kana alone in page 930 should end with 0F, and a snowman in page 500 should give 6F. Whether 930 and 500 are available depends on the iconv installation, so those two cases probably need a check for that first. A mixed text with an unmappable character in 1252, 936 and 949 should confirm that these pages keep their present output, because they hold nothing back and their question mark is 3F.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 strings and legacy code pages through iconv, replacing what cannot be
  * converted by a question mark instead of failing. Encode and Decode each open their own
  * Converter, pass the text through Run as bytes, and differ in the replacement and in how far they
- * skip after an error. The shared converter object keeps no state, so calls do not disturb each
- * other.
+ * skip after an error. Some pages make iconv carry something from one byte to the next: a letter
+ * that an accent may still join, or a shift into double-byte mode. Run writes that out before each
+ * replacement and at the end of the text. The shared converter object keeps no state, so calls do
+ * not disturb each other.
  */
 #include "platform/IconvCodePages.h"
 
@@ -16,7 +18,8 @@
 namespace plat {
 namespace {
 
-// One conversion descriptor, closed on every path.
+// One conversion descriptor, closed on every path. Run leaves it in its initial state, so it can
+// convert several texts one after the other.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -28,39 +31,71 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in` to `out`; at a sequence it cannot convert it appends
-  // `replacement` and skips `skip(in, left)` input bytes.
+  // `replacement`, given in the target encoding, and skips `skip(in, left)`
+  // input bytes. What the descriptor holds back is written before each
+  // replacement and after the last byte.
   template <typename Skip>
   void Run(const char* in, std::size_t inLeft, std::string& out, std::string_view replacement, Skip skip) {
-    char buffer[256];
     while (inLeft > 0) {
-      char* inPtr = const_cast<char*>(in);
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      // Saved at once, since the append below may change errno.
-      const int err = errno;
-      in = inPtr;
-      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (r != static_cast<std::size_t>(-1)) break;
+      const Status status = Step(&in, &inLeft, out);
+      if (status == Status::kDone) break;
       // Only the buffer was full: 300 ASCII letters going to UTF-16LE fill the 256 bytes after 128
       // letters, and the next round goes on with the remaining 172.
-      if (err == E2BIG) continue;
+      if (status == Status::kBufferFull) continue;
       // EILSEQ or EINVAL (a sequence cut at the end): replace and go on.
       const std::size_t n = std::min(inLeft, skip(in, inLeft));
+      // Comes first, since what is held back belongs before the gap. It also puts the descriptor
+      // back into its initial state, so the bytes after the gap are read afresh.
+      Flush(out);
       out.append(replacement);
       in += n;
       inLeft -= n;
-      // Puts the descriptor back into its initial state, so the bytes after the gap are read
-      // afresh.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(out);
   }
 
  private:
+  // How one call of iconv ended: everything done, the buffer full, or stopped at a sequence it
+  // cannot convert.
+  enum class Status { kDone, kBufferFull, kStopped };
+
+  // Calls iconv once, appends what it wrote to `out` and moves `in` and `inLeft` past what it read.
+  // Null pointers for both ask iconv for what it holds back.
+  Status Step(const char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* inPtr = in ? const_cast<char*>(*in) : nullptr;
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = iconv(cd_, in ? &inPtr : nullptr, inLeft, &outPtr, &outLeft);
+    // Saved at once, since the append below may change errno.
+    const int err = errno;
+    if (in) *in = inPtr;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    if (r != static_cast<std::size_t>(-1)) return Status::kDone;
+    return err == E2BIG ? Status::kBufferFull : Status::kStopped;
+  }
+
+  // Writes what the descriptor holds back and returns it to its initial state. Decoding "A" from
+  // page 1258 gives nothing until then, because an accent could still follow. The few bytes always
+  // fit into the empty buffer of one step.
+  void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
   iconv_t cd_;
 };
 
 std::string IconvName(std::uint16_t codePage) { return "CP" + std::to_string(codePage); }
+
+// The length in bytes of the UTF-16LE character at `p`: a surrogate pair when one starts there,
+// else one unit.
+std::size_t CharacterBytes(const char* p, std::size_t left) {
+  const auto unit = [p](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(p[i]) | (static_cast<unsigned char>(p[i + 1]) << 8));
+  };
+  // The units D83D DE00 form one character, so 4 bytes are skipped and one question mark is
+  // written, not two. The length test comes first so that unit(2) never reads past the end.
+  if (left >= 4 && (unit(0) & 0xFC00u) == 0xD800u && (unit(2) & 0xFC00u) == 0xDC00u) return 4;
+  return 2;
+}
 
 class IconvConverter final : public dev::CodePageConverter {
  public:
@@ -79,16 +114,11 @@
     // An unknown page still gives a result of the same length, one question mark for each UTF-16
     // unit.
     if (!conv.ok()) return std::string(text.size(), '?');
-    // Skip one character: a surrogate pair when one starts here, else one unit.
-    conv.Run(utf16.data(), utf16.size(), out, "?", [](const char* p, std::size_t left) {
-      const auto unit = [p](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(p[i]) | (static_cast<unsigned char>(p[i + 1]) << 8));
-      };
-      // The units D83D DE00 form one character, so 4 bytes are skipped and one question mark is
-      // written, not two. The length test comes first so that unit(2) never reads past the end.
-      if (left >= 4 && (unit(0) & 0xFC00u) == 0xD800u && (unit(2) & 0xFC00u) == 0xDC00u) return std::size_t{4};
-      return std::size_t{2};
-    });
+    // The question mark as the page writes it: 3F in 1252, but 6F in the EBCDIC page 500. A page
+    // without one gets the ASCII byte.
+    std::string mark;
+    conv.Run("?\0", 2, mark, "?", CharacterBytes);
+    conv.Run(utf16.data(), utf16.size(), out, mark, CharacterBytes);
     return out;
   }
 
